The description filter in the version history window searches the HTML source of each description, not the text the operator reads. A phrase interrupted by a tag, a line break in the source or an entity such as &Atilde; is missed, while a tag name such as STRONG finds rows that do not show it. A symbol outside the basic Unicode plane, such as an emoji, finds nothing.

The filter should match the displayed text, treating any run of white space as one space. Wildcards, case sensitivity and the empty-box behaviour stay, as do the grid's columns and existing field positions.

The filter button builds a LIKE pattern from the box and hands the dataset a function that tests each row. That function reads the DESCRICAO field and passes it to combinaComoLike. DESCRICAO holds exactly what the service sent in "descricao", and that value is HTML, because the browser pane is what shows it. So the filter compares what the operator typed with markup that the operator does not see.

Take a row whose description is <P>CORRIGIDO O <STRONG>ERRO</STRONG> FISCAL NA EMISS&Atilde;O</P>. The pane shows "CORRIGIDO O ERRO FISCAL NA EMISSÃO". Typing ERRO FISCAL gives the pattern "%ERRO FISCAL%", but the stored value has a closing tag between ERRO and the space, so the row is dropped. Typing EMISSÃO fails as well, because the stored value has an entity where the letter should be. Typing STRONG keeps the row, although that word is nowhere on the screen.

The matching rule itself is not the cause. Anchoring the expression, turning '%' into ".*" and escaping the other characters is the right reading of LIKE. What is wrong is the text given to it, so the main correction is to give the filter the displayed text and leave the LIKE semantics alone.

To obtain that text I could strip tags with a regular expression and decode a few entities by hand. I reject that, because it would be a second, weaker idea of HTML that disagrees with the pane over comments, style blocks, numeric entities and stray '<' characters. QTextDocument is the document class behind QTextBrowser, so setHtml followed by toPlainText drops and decodes what the pane does. It needs one more include from a library the window already uses.

The plain text still needs a little care. Paragraphs, line breaks and table cells come out as newlines, and an inline picture leaves an object replacement character. I turn that placeholder into a space and then call simplified, which reduces every run of white space, non-breaking spaces included, to a single space. A phrase that the HTML source wraps over two lines then reads the same as one written on a single line.

The text from the box has to follow the same rule, otherwise two spaces typed by accident could not match a text that has only single ones. Today the handler calls trimmed, which cleans only the ends. Calling simplified there cleans the ends in the same way and also collapses inner runs. A box with only blanks still becomes empty, so it still sets no filter function.

The next question is where the conversion happens. Doing it inside the filter function is the smallest change, but the dataset evaluates that function for every row, and probably again whenever it rebuilds its view, for instance when a column title is clicked while a filter is on. Parsing a document per row each time is wasteful when the descriptions do not change after loading. I therefore convert each description once, while its row is appended, and keep the result in a Memo field named TEXTO. The cost at load is one small parse per row.

I define TEXTO after DATA, the last of the current definitions, so the indexes of VERSAO, EMPRESA, DESCRICAO and DATA do not move. The model gives one column per field, so the new field would appear in the grid unless it is hidden, and I hide it next to DESCRICAO. The visible columns remain Versão, Data and Empresa. Code that counts the dataset's fields would see five instead of four, which I accept because the window owns this dataset and fills it itself.

DESCRICAO stays as received. The pane needs the HTML, and replacing it with plain text would lose the formatting and links. Keeping two fields makes the roles clear: one is for showing and the other is for searching.

Searching the displayed text also exposes a flaw in how the pattern is built. The loop escapes one QChar at a time, and a character outside the basic plane is two QChars. QRegularExpression::escape puts a backslash before each half when it receives them separately, so the surrogate pair is split. A pattern such as "%📄%" then becomes an invalid expression, and an invalid expression matches no row. A description can carry that symbol directly or as a numeric entity that the pane decodes, so the filter should be able to find it.

I fix this by collecting the literal characters between wildcards and escaping each stretch as a whole, because escape keeps a surrogate pair together when it sees both halves. For "%A.B%" the result is still ".*A\.B.*", so regex symbols remain literal. For "%📄%" there is now a single backslash followed by the intact pair, which is a valid expression.

Since I am reshaping that helper, it now returns the QRegularExpression instead of a match result. The filter function captures it, so the pattern is translated once per click and not once per row. The expression stays anchored, and the dot still matches everything, although the collapsed text no longer contains line breaks.

I keep the comparison case-sensitive. The present comment states it as the rule of this filter, and the tests call btFiltrarClick directly, so widening it would change results for a reason unrelated to markup. The results that do change are the intended ones: a search for a tag or entity name stops finding rows that only contain it in the source.

With the example row, "%ERRO FISCAL%" is now tested against "CORRIGIDO O ERRO FISCAL NA EMISSÃO" and matches, EMISSÃO matches, and STRONG does not. A test should pin down those three, plus a phrase broken by a newline in the source, a symbol written as a numeric entity, and "A.B" not matching "AXB". It should also check that the TEXTO column is hidden, that DESCRICAO still holds the HTML, and that clearing the box and filtering again brings every row back.

@@ -5,7 +5,9 @@
  * grid over it and marks the versions newer than the running program's release. Grid and dataset
  * keep one current row between them: the grid's current row sets the dataset's RecNo, and the
  * dataset's AfterScroll moves the grid and refreshes the description. A column click orders the
- * dataset, and the filter button applies a LIKE-style match on the description.
+ * dataset, and the filter button applies a LIKE-style match on the description as the operator
+ * reads it: each row keeps, in a field the grid does not show, its description without the HTML
+ * markup.
  */
 #include "changelog/TfrmLogAtuAplic.h"
 
@@ -38,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -86,25 +89,51 @@
     TNvClientDataSet* m_dados;
 };
 
-// LIKE with its two wildcards, as the filter expression the window has always used.
-bool combinaComoLike(const QString& texto, const QString& padrao)
-{
-    // '%' becomes ".*", '_' becomes "." and every other character is escaped, so regex symbols
-    // typed in the filter match literally: "%A.B%" gives ".*A\.B.*".
+// A description as the operator reads it: no markup, entities decoded, and every run of white
+// space (line breaks and non-breaking spaces included) reduced to one space.
+QString textoVisivel(const QString& html)
+{
+    // The same document class the browser pane works on, so that what is searched agrees with
+    // what is shown; tags, comments and style blocks are dropped by its HTML reader.
+    QTextDocument documento;
+    documento.setHtml(html);
+    QString texto = documento.toPlainText();
+    // An inline picture leaves a placeholder character, which nobody can type in the filter.
+    texto.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    // Paragraphs, line breaks and table cells come out as line breaks and become spaces here:
+    // "<P>ERRO</P><P>FISCAL</P>" gives "ERRO FISCAL".
+    return texto.simplified();
+}
+
+// A LIKE pattern, with its two wildcards, as the regular expression that does the same match.
+QRegularExpression expressaoLike(const QString& padrao)
+{
     QString expressao;
+    // The characters since the last wildcard. They are escaped together, because a character
+    // outside the basic plane is a pair of QChars and escaping each half would break it.
+    QString literal;
+    const auto juntarLiteral = [&expressao, &literal] {
+        expressao += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    // '%' becomes ".*", '_' becomes "." and everything else is escaped, so regex symbols typed
+    // in the filter match literally: "%A.B%" gives ".*A\.B.*".
     for (const QChar c : padrao) {
-        if (c == u'%')
+        if (c == u'%') {
+            juntarLiteral();
             expressao += QStringLiteral(".*");
-        else if (c == u'_')
+        } else if (c == u'_') {
+            juntarLiteral();
             expressao += u'.';
-        else
-            expressao += QRegularExpression::escape(QString(c));
-    }
-    // Anchored, so the whole text must match, as LIKE does; dot-matches-everything lets '%' span
-    // the line breaks of multi-line descriptions. The match is case-sensitive.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expressao),
-                                QRegularExpression::DotMatchesEverythingOption);
-    return re.match(texto).hasMatch();
+        } else {
+            literal += c;
+        }
+    }
+    juntarLiteral();
+    // Anchored, so the whole text must match, as LIKE does; dot-matches-everything lets the
+    // wildcards stand for any character. The match is case-sensitive.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expressao),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 TNvButton* botao(QWidget* pai, const char* nome, const QString& texto, const char* acao)
@@ -167,6 +196,9 @@
     m_cdsLog->FieldDefs().Add(QStringLiteral("EMPRESA"), TipoCampo::String, 20);
     m_cdsLog->FieldDefs().Add(QStringLiteral("DESCRICAO"), TipoCampo::Memo);
     m_cdsLog->FieldDefs().Add(QStringLiteral("DATA"), TipoCampo::DateTime);
+    // DESCRICAO without its markup, for the filter only. Kept last, so that the fields above
+    // keep their positions.
+    m_cdsLog->FieldDefs().Add(QStringLiteral("TEXTO"), TipoCampo::Memo);
     m_cdsLog->CreateDataSet();
     m_cdsLog->FieldByName(QStringLiteral("VERSAO"))->SetDisplayLabel(QStringLiteral("Versão"));
     m_cdsLog->FieldByName(QStringLiteral("DATA"))->SetDisplayLabel(QStringLiteral("Data"));
@@ -187,8 +219,10 @@
     m_dbgLog->verticalHeader()->hide();
     QHeaderView* cabecalho = m_dbgLog->horizontalHeader();
     cabecalho->setSectionsClickable(true);
-    // The description is shown in the browser pane, not as a column.
+    // The description is shown in the browser pane, not as a column; its plain text only serves
+    // the filter.
     m_dbgLog->hideColumn(m_cdsLog->FieldByName(QStringLiteral("DESCRICAO"))->Index());
+    m_dbgLog->hideColumn(m_cdsLog->FieldByName(QStringLiteral("TEXTO"))->Index());
     // Shown as Versão, Data, Empresa.
     cabecalho->moveSection(
         cabecalho->visualIndex(m_cdsLog->FieldByName(QStringLiteral("DATA"))->Index()), 1);
@@ -314,8 +348,10 @@
         m_cdsLog->FieldByName(QStringLiteral("DATA"))
             ->SetAsDateTime(
                 QDateTime(lerData(entrada.value(QStringLiteral("data")).toString()), QTime(0, 0)));
-        m_cdsLog->FieldByName(QStringLiteral("DESCRICAO"))
-            ->SetAsString(entrada.value(QStringLiteral("descricao")).toString());
+        const QString descricao = entrada.value(QStringLiteral("descricao")).toString();
+        m_cdsLog->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
+        // Converted once here, so that filtering and ordering do not parse the HTML again.
+        m_cdsLog->FieldByName(QStringLiteral("TEXTO"))->SetAsString(textoVisivel(descricao));
         m_cdsLog->FieldByName(QStringLiteral("EMPRESA"))->SetAsString(empresa);
         m_cdsLog->Post();
     }
@@ -350,13 +386,18 @@
     // The old filter is dropped first, so an empty box shows every row again.
     m_cdsLog->SetFiltered(false);
     m_cdsLog->SetFiltro({});
-    const QString texto = m_edDescAtu->text().trimmed();
+    // White space is reduced as in the TEXTO field, so that both sides have single spaces.
+    const QString texto = m_edDescAtu->text().simplified();
     if (!texto.isEmpty()) {
         // Wrapped in '%' to match anywhere in the description: "ERRO" becomes "%ERRO%".
         const QString padrao = u'%' + texto + u'%';
-        m_cdsLog->SetFiltro([padrao](const TNvClientDataSet& dados) {
-            return combinaComoLike(dados.FieldByName(QStringLiteral("DESCRICAO"))->AsString(),
-                                   padrao);
+        // Translated once for all the rows the dataset tests.
+        const QRegularExpression expressao = expressaoLike(padrao);
+        // The displayed text is searched, not the HTML: a tag name finds nothing by itself, and
+        // a phrase is found even when part of it is in bold.
+        m_cdsLog->SetFiltro([expressao](const TNvClientDataSet& dados) {
+            const QString visivel = dados.FieldByName(QStringLiteral("TEXTO"))->AsString();
+            return expressao.match(visivel).hasMatch();
         });
     }
     m_cdsLog->SetFiltered(true);
